RunLxfx waits without limit, so one hung lxfx run stalls the whole test program and no test is named. A run should get 120 seconds, or the 1 to 86400 whole seconds given in LXFX_TEST_TIMEOUT. After that it should be killed, and the test should fail with the command and the end of its stderr. An unusable setting should fail the test and leave the default in force. The tool should see empty standard input. A failed start or wait should state the system's reason and report exit status -1, never something resembling success.

RunLxfx starts the tool with posix_spawn and then calls waitpid with no options, which blocks until the child exits. Nothing limits that call. If the tool enters an endless loop or blocks on a read, the test program blocks with it. Whatever finally stops the test program from outside knows neither which arguments were passed nor what the tool had printed.

The same few lines have a second weakness: the return value of waitpid is ignored. status starts at 0, and a status of 0 decodes as a normal exit with code 0. If waitpid fails, result.exitStatus therefore becomes 0 and the run looks like a success. A failed start has a similar flaw. RunResult declares exitStatus without an initialiser and RunLxfx default-initialises result, so the early return hands back an indeterminate number. Both belong to the same job, because a run that did not finish by itself must never be mistaken for one that did.

The core of the solution is a wait with a deadline. I call waitpid with WNOHANG in a loop, which returns the pid once the child has ended, 0 while it still runs and -1 on an error. Between calls the loop sleeps for 1 ms at first and doubles the pause up to 16 ms. Short runs, which are probably most of them, are noticed quickly, and a long render costs only some sixty wake-ups a second.

I considered waiting on a signal instead. An alarm or a timed wait for SIGCHLD would avoid polling, but both change signal state that belongs to the whole test process, which gtest and any sanitizer runtime share. A process descriptor that can be polled would be neat, but it exists only on Linux, while the rest of this function is plain POSIX. Polling touches nothing outside the function, and a delay of at most about 16 ms per run is an acceptable price.

The order inside the loop matters. It asks waitpid first and compares the clock with the deadline only afterwards. A child that exits during the last sleep is therefore still collected as a normal exit and not reported as hung. The deadline uses steady_clock, so a change to the system time during a run neither shortens nor extends it.

When the deadline passes, the child gets SIGKILL and a second, blocking waitpid collects it. SIGTERM would be gentler, but a hung program may ignore it, and then I would need a second deadline. The blocking wait can be interrupted by a signal handler, so the waitpid call goes through a small helper that retries on EINTR. Collecting the child also means that it no longer holds the capture files open when they are read back, and that no zombie remains.

The exit status of a killed run needs no special case. The existing rule gives 128 plus the signal number for a death by signal, and SIGKILL is 9, so the result reads 137. Suppose a run is given a FIFO with no writer as its input file, and the tool opens it for reading. Today RunLxfx never returns. With the deadline, it returns after about 120 seconds with exitStatus 137, the output captured so far, and a recorded test failure.

That failure message has to be useful by itself. It prints the full argument list through gtest's PrintToString, which quotes each argument, so spaces in paths stay readable. It also gives the limit that applied and the end of the child's stderr. A looping program may print an enormous amount, so the message keeps only the last 400 characters, with dots in front when something was cut. The full text still goes back in result.err.

A fixed limit would not suit every build. A sanitizer build or an emulated machine can be many times slower, and somebody who attaches a debugger to the child needs far more than two minutes. LXFX_TEST_TIMEOUT therefore overrides the 120 seconds. An environment variable fits because RunLxfx takes only the tool's arguments, and its signature has to stay as it is for the tests that call it.

The variable is parsed strictly. With "600", strtol consumes the whole text and the limit is ten minutes. With "10m", parsing stops at the letter, so the test fails with a message that quotes the value, and the run continues under the default. An empty string, 0 and negative numbers are handled in the same way. The upper bound of 86400 seconds rejects the saturated value that strtol returns on overflow, which could otherwise overflow when it is converted to the clock's finer unit. An unset variable simply means the default.

One likely cause of a hang can be removed at the source. Only descriptors 1 and 2 are redirected today, so the child shares the test program's standard input, and a tool that reads it would wait for somebody to type at a terminal. Opening descriptor 0 on /dev/null makes such a read return end of file at once. RunLxfx has no way to supply input to the child, so a test has no proper way to depend on the inherited stream.

For the two error paths I set exitStatus to -1 before the spawn and overwrite it only when waitpid has returned the child's pid. Exit codes and 128 plus a signal number are never negative, so -1 cannot collide with a real outcome. If SIGCHLD is ignored in the test process, for example, waitpid ends with ECHILD. Today that run reports 0, whereas it will report -1 together with a failure that carries the error text. I copy errno before building the message, because the message's own allocations could overwrite it. posix_spawn returns its error number directly, so the "cannot start" message can use that value.

Ordinary runs keep their results. A tool that exits with 2 still gives 2, a crash by SIGSEGV still gives 139, and both files are still read only after the child has ended. The tests compare run.out and count the lines of run.err, and both remain purely what the child wrote, because the harness puts its own messages into gtest failures. The comment at the top of the file says that RunLxfx waits for the child to exit, so it has to mention the limit and the variable.

A test of the harness should pin three things. An ordinary command should return its usual status and output with no failure recorded. A run with LXFX_TEST_TIMEOUT set to "10m" should record exactly one non-fatal failure that mentions the variable, and still return its normal result. For the hang itself, a FIFO made in a ScratchDir and a limit of 1 second should give status 137 and a failure naming the command. That last case relies on the tool opening its input for reading, which it probably does but which still has to be checked.

@@ -1,22 +1,29 @@
 /*
  * Runs the built lxfx program as a child process and collects what it prints, makes and removes
  * scratch folders, and writes and reads audio through libsndfile's C interface. RunLxfx sends the
- * child's stdout and stderr into files inside its own ScratchDir, waits for the child to exit, and
- * only then reads both files back. The audio helpers keep samples in each encoding's own scale, so
+ * child's stdout and stderr into files inside its own ScratchDir, waits for the child to exit or
+ * kills it when its time is up, and only then reads both files back. LXFX_TEST_TIMEOUT sets that
+ * time in seconds. The audio helpers keep samples in each encoding's own scale, so
  * integer files round-trip as whole numbers. The text helpers read and write bytes unchanged and
  * split output into lines for the tests' comparisons.
  */
 #include "ToolHarness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -24,6 +31,67 @@
 extern char** environ;
 
 namespace lxfxtest {
+
+namespace {
+
+// Seconds that one run may take before it counts as hung, unless LXFX_TEST_TIMEOUT says otherwise.
+constexpr long defaultTimeout = 120;
+constexpr long longestTimeout = 24 * 60 * 60;
+
+// Stands for a run whose end is unknown. Exit codes and signal deaths are never negative.
+constexpr int noExitStatus = -1;
+
+std::chrono::seconds RunTimeout()
+{
+    const char* text = std::getenv("LXFX_TEST_TIMEOUT");
+    if (!text)
+        return std::chrono::seconds(defaultTimeout);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // On overflow strtol returns the largest long, which the upper bound rejects.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > longestTimeout) {
+        ADD_FAILURE() << "LXFX_TEST_TIMEOUT must be whole seconds from 1 to " << longestTimeout
+                      << ", not \"" << text << "\"";
+        return std::chrono::seconds(defaultTimeout);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Calls waitpid again whenever a signal handler interrupts it.
+pid_t WaitChild(pid_t pid, int& status, int options)
+{
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// Returns pid once the child has ended, 0 if it still runs after the timeout, and -1 with errno
+// set if it cannot be waited for.
+pid_t WaitUntilTimeout(pid_t pid, int& status, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Short runs are noticed quickly; long ones are asked after less often.
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        // The child is asked before the clock, so an exit during the last nap still counts.
+        const pid_t waited = WaitChild(pid, status, WNOHANG);
+        if (waited != 0 || std::chrono::steady_clock::now() >= deadline)
+            return waited;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(16));
+    }
+}
+
+// The end of a text, short enough for a failure message.
+std::string Tail(const std::string& text)
+{
+    constexpr size_t longest = 400;
+    return text.size() <= longest ? text : "..." + text.substr(text.size() - longest);
+}
+
+}  // namespace
 
 RunResult RunLxfx(const std::vector<std::string>& args)
 {
@@ -34,6 +102,9 @@
     const std::string errPath = capture.Path("stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard input is empty, so a child that reads it gets end of file and does not wait for
+    // somebody to type.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Descriptors 1 and 2 of the child are opened straight onto files, not pipes, so the child
     // cannot block on a full pipe however much it prints.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -46,24 +117,42 @@
     for (std::string& arg : all)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    const std::chrono::seconds timeout = RunTimeout();
     RunResult result;
+    // Replaced only when the child has been waited for.
+    result.exitStatus = noExitStatus;
     pid_t pid = 0;
     // No shell is involved, so arguments with spaces or quotes reach the tool unchanged; the child
     // inherits this process's environment.
     const int spawned = posix_spawn(&pid, LXFX_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << LXFX_BINARY;
+        ADD_FAILURE() << "cannot start " << LXFX_BINARY << ": " << std::strerror(spawned);
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit gives its code; a death by signal gives 128 plus the signal number, as shells
-    // report it, so SIGSEGV (11) reads 139.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = WaitUntilTimeout(pid, status, timeout);
+    const bool timedOut = waited == 0;
+    if (timedOut) {
+        // SIGKILL cannot be caught or ignored, so the second wait needs no limit.
+        kill(pid, SIGKILL);
+        waited = WaitChild(pid, status, 0);
+    }
+    if (waited == pid) {
+        // A normal exit gives its code; a death by signal gives 128 plus the signal number, as
+        // shells report it, so SIGSEGV (11) reads 139 and a run killed at its timeout 137.
+        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << LXFX_BINARY << ": " << std::strerror(waitError);
+    }
     // Read only after waitpid, so the child has finished writing and closed both files.
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
+    if (timedOut) {
+        ADD_FAILURE() << testing::PrintToString(all) << " was killed after " << timeout.count()
+                      << " s; its stderr ends: " << Tail(result.err);
+    }
     return result;
 }
 
